in_typing_order never looks at the first character of a line. A line that opens with a tone mark, an upper or lower vowel or any other composing mark therefore passes, although a Thai keyboard refuses such a mark when there is nothing for it to sit on. The course maker relies on this answer for its words and lines, so such text could reach a learner who cannot type it. A line that begins with a composing mark should be reported as not in typing order. Results for other lines, for the empty line and from accepted_after should stay as they are.

in_typing_order walks the line from index 1 and asks accepted_after about each pair of neighbours. The first character only ever serves as the prev of a pair, so no check is made on whether it may stand where it does. A line of one character has no pair at all, so the loop body does not run and the function returns true whatever that character is.

That matters because the header describes the whole check as telling whether text is in an order a Thai keyboard accepts as it is typed. A mark that composes into the cell of the character before it cannot be typed first, because no such cell exists yet. The course maker skips words and rejects lines on this function's answer, so a word or line that opens with a stray mark gets past it today. The lesson text checks already treat a mark with no base character before it as a finding, so refusing it here agrees with what the rest of the tools consider practisable.

The table already holds the right answer for this situation. The CTRL row of follows describes what is accepted after a control character, where there is likewise no cell to compose into. Its first seven columns, CTRL to FV3, hold 2 or 3, and the ten columns from BV1 to AV3 all hold 4. Those ten classes are exactly the composing marks, so treating the start of a line as if a control came before it gives the behaviour I want without a new row or any changed value in the table.

I could pass a literal control code such as 0x00 to accepted_after for the first character. That would work, but it invents a character that is not in the line, and the reader has to know why that code was picked. A hand-written test for the mark classes in in_typing_order would be worse, because it would repeat knowledge that follows already has. I prefer to give the starting state a name among the Wtt classes, LINE_START, with the same value as CTRL, and to say in the comment on the table that the CTRL row serves both purposes.

Since LINE_START is a class and not a code, the lookup has to work on classes. I move the test for 4 and 5 into a small constexpr function, accepts, which takes two classes. accepted_after classifies its two codes and calls it, so it reads the same table entry and applies the same comparison as before. That is important because a test compares accepted_after pair by pair with another implementation's answer, and changing it would break that agreement. in_typing_order then starts with prev at LINE_START, classifies each code once and carries that class forward to the next step.

Take a line that holds a single character of class TONE. Today the loop has nothing to visit and the result is true. With the new start, the first step reads follows[CTRL][TONE], which is 4, and the result is false. Now take an AV3 mark followed by a consonant. Today the only lookup is follows[AV3][CONS], which is 3, so the line passes. Afterwards the mark is already refused on the first step, because follows[CTRL][AV3] is 4.

Some openings must keep passing. A consonant or a leading vowel at the start reads 3 in the CTRL row, and so does ASCII, which is of class NON. A control character reads 2, which is also accepted. The FV1 vowels read 3 as well: they take a cell of their own, and the table lets them follow a control, so I leave them accepted and do not add a stricter rule of my own. An empty line still returns true, because the loop does not run and nothing is refused.

The new behaviour now depends on one row of a table of bare numbers, where a slip is easy to miss. Because accepts is constexpr, I can state the dependency next to the table with static_assert: every non-composing class may start a line, and none of the ten mark classes may. If someone later alters the CTRL row in a way that breaks this, the build stops with a message that says what was broken.

A test should pin down a lone tone mark and a mark followed by a consonant as refused, and a line starting with a consonant, one starting with a leading vowel and the empty line as accepted. A mark after a non-composing character is also worth a case: follows[NON][TONE] is 4, so it is refused both before and after. The existing comparison for accepted_after should need no change.

@@ -24,7 +24,9 @@
     AD3,
     AV1,
     AV2,
-    AV3
+    AV3,
+    // Nothing has been typed yet at the start of a line; that counts as a control before it.
+    LINE_START = CTRL
 };
 
 // Class of each TIS-620 code from 0xA0 (the Thai block, where Unicode's U+0E00 block lies).
@@ -37,8 +39,10 @@
     NON,  NON,  NON,  NON,  NON,  NON,  NON,  NON,  NON,  NON,  NON,  NON,  NON,  NON,  NON,  CTRL,
 };
 
-// What may follow what: 1 composes into the same cell, 3 starts the next cell (both accepted),
-// 2 is a control, 4 is refused, 5 is refused in the strict check.
+// What may follow what, by the class of the character before (row) and of the next (column):
+// 1 composes into the same cell, 3 starts the next cell (both accepted), 2 is a control, 4 is
+// refused, 5 is refused in the strict check. The CTRL row also serves for the start of a
+// line, where there is no cell to compose into either.
 constexpr uint8_t follows[17][17] = {
     {2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, // CTRL
     {2, 3, 3, 3, 5, 5, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, // NON
@@ -59,6 +63,25 @@
     {2, 3, 3, 3, 5, 5, 3, 4, 4, 4, 1, 4, 1, 4, 4, 4, 4}, // AV3
 };
 
+// Whether a character of class next is accepted after one of class prev.
+constexpr bool accepts(uint8_t prev, uint8_t next) {
+    const uint8_t op = follows[prev][next];
+    return op != 4 && op != 5;
+}
+
+// in_typing_order relies on the CTRL row for the first character of a line.
+static_assert(accepts(LINE_START, CTRL) && accepts(LINE_START, NON) &&
+                  accepts(LINE_START, CONS) && accepts(LINE_START, LV) &&
+                  accepts(LINE_START, FV1) && accepts(LINE_START, FV2) &&
+                  accepts(LINE_START, FV3),
+              "a character with a cell of its own may start a line");
+static_assert(!accepts(LINE_START, BV1) && !accepts(LINE_START, BV2) &&
+                  !accepts(LINE_START, BD) && !accepts(LINE_START, TONE) &&
+                  !accepts(LINE_START, AD1) && !accepts(LINE_START, AD2) &&
+                  !accepts(LINE_START, AD3) && !accepts(LINE_START, AV1) &&
+                  !accepts(LINE_START, AV2) && !accepts(LINE_START, AV3),
+              "a composing mark may not start a line");
+
 uint8_t wtt_class(uint8_t code) {
     if (code < 0x20 || code == 0x7F) return CTRL;
     if (code < 0x80) return NON;
@@ -70,12 +93,16 @@
 } // namespace
 
 bool accepted_after(uint8_t prev, uint8_t next) {
-    const uint8_t op = follows[wtt_class(prev)][wtt_class(next)];
-    return op != 4 && op != 5;
+    return accepts(wtt_class(prev), wtt_class(next));
 }
 
 bool in_typing_order(const LessonLine& line) {
-    for (size_t i = 1; i < line.size(); ++i)
-        if (!accepted_after(line[i - 1], line[i])) return false;
+    // The first character is checked too: a mark there has nothing to sit on.
+    uint8_t prev = LINE_START;
+    for (const uint8_t code : line) {
+        const uint8_t next = wtt_class(code);
+        if (!accepts(prev, next)) return false;
+        prev = next;
+    }
     return true;
 }
